When saving master data throws, the failure leaves traces. The object may already hold a fresh birth uuid, a new "Senest opdateret" or a new current uuid that no file contains, so it claims a save that never took place. Saving to a plain path also empties the copy standing there before unreadable master data is discovered. A save that throws should leave the object's entries as they were, and master data that cannot be saved should be refused before the output file is opened. If data and path are both bad, the data's error is then the one reported.

The stream form of `save` works directly on `metadata_map`. It first stores a derived "uuid1" if that entry is missing, then a derived birth stamp, then the save time and a new current uuid, and only after that does it write. Two of these steps can throw. `last_update()` throws when the stamp it has to derive the birth from is unreadable, and the uuid generator can fail when the system's random source cannot be read. Whatever was stored before the throw stays in the object.

Take an object with the name "Kassebog", "Senest opdateret" holding "snart", and neither a birth stamp nor "uuid1". Calling `save` with 2024-02-01T00:00:00 first stores the MD5 of "Kassebog" as "uuid1". Then `last_update()` throws a `std::runtime_error` that starts with "metadata: 'Senest opdateret': ". If the book is then renamed to "Kassebog 2", `get_birth_uuid()` still returns the digest of "Kassebog", because the failed save has fixed it. Had that save not been tried, the getter would give the digest of the new name.

The path form adds a second problem. It calls `save(out, save_time)` inside the function it hands to `write_plain_file`, and that helper has by then opened the file with truncation. In the "snart" example, a good copy already standing at the path is therefore emptied for an error that could have been found without touching the disk.

The path form also suffers when the data is fine and the disk is not. Suppose the object has "Senest opdateret" 2024-01-10T09:00:00 and some current uuid, and the same save fails when the file is closed. The exception reaches the caller, but the object now says 2024-02-01T00:00:00 and carries a uuid that no file holds. The present comment admits as much. A later `save_no_uuid_update` would write that time and identity as if the failed save had succeeded.

What I want is a save in three steps: work out the entries to be written on a copy, write the copy, and let the object take the copy over when the writing has ended without an exception. A small class in the unnamed namespace, `Pending_save`, fits this well. Its constructor does all the deriving and stamping, `write` only writes, and `take_effect` swaps the finished map into the object.

The swap matters. If I assigned the changed entries back one at a time, each assignment could allocate and so throw halfway, which is the same fault in a smaller form. Swapping two maps that use the standard allocator does not throw, so `take_effect` can be `noexcept`. The price is that a reference into `metadata_map` held across a save no longer points into the object. The getters here return values, so I expect nobody to depend on such a reference, but direct users of the public map still have to be checked.

An alternative is to snapshot the map in `save` and restore it in a catch block. That repairs the object, but it does nothing for the truncated file, because the failure would still come after the opening. Once the work is moved ahead of the opening, a copy has to exist anyway, and then there is nothing left to restore.

The fallback rules now have to be applied to a copy that is not the object's own map. I do not want a second version of them beside the getters, so they become functions over the entries: `last_update_in`, `birth_in` and `birth_uuid_in`. The getters `last_update()`, `get_birth()` and `get_birth_uuid()` pass `metadata_map` to them. The conditions and texts move across unchanged, including the differing prefixes "metadata: '" and "Metadata '", since something may compare those texts.

The order inside the constructor of `Pending_save` carries meaning. The birth stamp must be filled before the last update is overwritten, otherwise a book last saved in 2019 without a birth stamp would be born at the moment of the next save. The birth uuid is still guarded by the same `oops::precondition` with the same texts. An invalid save time still skips only the renewal, so the gaps are filled and both the last update and the current uuid stay.

For the stream form I have to settle what counts as failure. A stream without exceptions enabled may end in a failed state while `save` returns normally. Today the object is stamped in that case and the owner of the stream tests its state. I keep that, because a caller may deliberately pass a stream whose output it ignores, and a silent refusal to stamp would surprise it. Only an exception leaves the object as it was.

The guarded function takes `metadata` by value, so the caller's own object is not at risk from the stamping. It can follow the same order all the same: work out the save first, then open the output, write, commit, and only then put the entries into the value that is returned. Its header says that the old data file is kept until the commit, so the gain is that refused data no longer leads to any output being opened. The work stays inside the `try`, so a refusal is still logged and rethrown with the path. A caller that moves its value in, as the book's change code does, gives it up whatever happens here.

One visible consequence is the order of errors. When the data is unreadable and the path cannot be opened either, the path form reports the failed opening today and will report the stamp instead. I think that is right, since the data's error remains even when another path is chosen. The comment in the no-uuid-update function also has to change, because the guarded save no longer goes through `save()`. The constructor for a new book can use the same `new_uuid` helper as the renewal, with the same result.

With the "snart" example under the new lines, the `Pending_save` constructor fills "uuid1" in its own copy, throws the same text from `last_update_in`, and the copy disappears. The object still lacks "uuid1", `write_plain_file` is never reached, and the earlier copy keeps its bytes. In the second example the exception from closing the file passes `take_effect` by, so the object still says 2024-01-10T09:00:00 with its former current uuid.

Tests should pin down these cases. With an unreadable "Senest opdateret" and no birth stamp, a path save throws, `metadata_map` compares equal to a copy taken before, and a file already at the path is unchanged byte for byte. With valid data and a path whose directory is missing, the save throws and the map is again equal. A successful save leaves the object equal to what a fresh `Metadata` reads from the file, and a save with an invalid time fills the gaps while keeping the last update and an existing current uuid.

@@ -3,12 +3,16 @@
  * call and setters store text again. Data read from a stream is refused at once when it lacks a
  * name or has neither time stamp, while dates and stamps are parsed only when asked for. Missing
  * identities and a missing birth stamp are derived from other entries, and save() makes them
- * permanent before it writes. The functions for guarded files wrap the same reading and saving,
+ * permanent. A save is worked out on a copy of the entries before its file is opened, and the object
+ * takes that copy over only when the writing has ended without an exception, so a save that throws
+ * leaves the object as it was. The functions for guarded files wrap the same reading and saving,
  * and turn a failure into a logged message with the path.
  */
 #include "ravnbok_engine/metadata.hpp"
 
 #include <climits>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +49,86 @@
     throw std::runtime_error(composer() << before_label << label << "': " << e.what());
   }
 }
+
+using Entries = std::map<std::u8string, std::u8string>;
+
+// The rules for missing entries read a map and not the object, so that the getters and a save still
+// being worked out on a copy follow the same ones.
+
+Simple_date_time last_update_in(Entries const& entries)
+{
+  return read_stamp(key_value::get(entries, Metadata::last_update_label), "metadata: '", Metadata::last_update_label);
+}
+
+Simple_date_time birth_in(Entries const& entries)
+{
+  auto const birth = key_value::get(entries, Metadata::birth_timestamp_label);
+  // Only a missing birth stamp falls back on the last update; one that is present but unreadable
+  // throws.
+  if (birth.empty()) return last_update_in(entries);
+  return read_stamp(birth, "Metadata '", Metadata::birth_timestamp_label);
+}
+
+std::u8string birth_uuid_in(Entries const& entries)
+{
+  auto const uuid = key_value::get(entries, Metadata::birth_uuid_label);
+  if (!uuid.empty()) return uuid;
+  auto const book_name = key_value::get(entries, Metadata::book_name_label);
+  if (book_name.empty())
+    throw std::runtime_error(composer() << "metadata: " << Metadata::book_name_label << " mangler");
+  // The same name gives the same identity at each call, so nothing needs storing for it to be
+  // stable. A rename before a save has stored "uuid1" gives another identity.
+  return string_to_u8string(MD5Sum(as_string_view(book_name)).finalize());
+}
+
+std::u8string new_uuid() { return string_to_u8string(UUID_generator::generate()); }
+
+// One save, worked out in full on a copy of the entries. The steps that unreadable entries or the
+// random source can make fail are all in the constructor, so a caller that makes this object before
+// it opens its file loses neither the file nor its own entries to such a failure.
+class Pending_save {
+public:
+  Pending_save(Entries const& current, Simple_date_time save_time) : entries_(current)
+  {
+    fill_birth_uuid();
+    // Must run before the renewal overwrites "Senest opdateret". With a last update of
+    // 2019-03-01T12:00:00, no birth stamp and a save in 2024, the birth becomes the 2019 stamp; in
+    // the other order it would become the save time.
+    fill_birth_stamp();
+    // An invalid time, such as the default one from save_no_uuid_update, keeps both the last update
+    // and the current uuid. The gaps filled above are filled all the same.
+    if (save_time.is_valid()) renew(save_time);
+  }
+
+  void write(std::ostream& out) const { key_value::operator<<(out, entries_); }
+
+  // To be called once the writing has succeeded. A swap, because assigning the entries one by one
+  // could fail halfway.
+  void take_effect(Entries& target) noexcept { target.swap(entries_); }
+
+private:
+  // Fixes the birth identity from the name the book has now; later renames no longer affect it.
+  void fill_birth_uuid()
+  {
+    if (!key_value::get(entries_, Metadata::birth_uuid_label).empty()) return;
+    oops::precondition(!key_value::get(entries_, Metadata::book_name_label).empty(), "save", "!book_name.empty()");
+    entries_[Metadata::birth_uuid_label] = birth_uuid_in(entries_);
+  }
+
+  void fill_birth_stamp()
+  {
+    if (!key_value::get(entries_, Metadata::birth_timestamp_label).empty()) return;
+    entries_[Metadata::birth_timestamp_label] = last_update_in(entries_).iso_u8string();
+  }
+
+  void renew(Simple_date_time save_time)
+  {
+    entries_[Metadata::last_update_label] = save_time.iso_u8string();
+    entries_[Metadata::current_uuid_label] = new_uuid();
+  }
+
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -85,7 +169,7 @@
   set_read_only_flag(read_only);
   set_debtor_accounting_usage(debtor_accounting_used);
   set_next_invoice_number(next_invoice_number);
-  metadata_map[birth_uuid_label] = string_to_u8string(UUID_generator::generate());
+  metadata_map[birth_uuid_label] = new_uuid();
   // Copies the entry set just above, so the order matters: a new book's current identity equals
   // its birth identity until a save with a valid time renews it.
   metadata_map[current_uuid_label] = metadata_map[birth_uuid_label];
@@ -163,30 +247,9 @@
 bool Metadata::get_read_only_flag() const { return get(read_only_label) == u8"ja"; }
 void Metadata::set_read_only_flag(bool read_only) { metadata_map[read_only_label] = flag_text(read_only); }
 
-Simple_date_time Metadata::last_update() const
-{
-  return read_stamp(get(last_update_label), "metadata: '", last_update_label);
-}
-
-Simple_date_time Metadata::get_birth() const
-{
-  auto const birth = get(birth_timestamp_label);
-  // Only a missing birth stamp falls back on the last update; one that is present but unreadable
-  // throws.
-  if (birth.empty()) return last_update();
-  return read_stamp(birth, "Metadata '", birth_timestamp_label);
-}
-
-std::u8string Metadata::get_birth_uuid() const
-{
-  auto const uuid = get(birth_uuid_label);
-  if (!uuid.empty()) return uuid;
-  if (get_book_name().empty())
-    throw std::runtime_error(composer() << "metadata: " << book_name_label << " mangler");
-  // The same name gives the same identity at each call, so nothing needs storing for it to be
-  // stable. A rename before save() has stored "uuid1" gives another identity.
-  return string_to_u8string(MD5Sum(as_string_view(get_book_name())).finalize());
-}
+Simple_date_time Metadata::last_update() const { return last_update_in(metadata_map); }
+Simple_date_time Metadata::get_birth() const { return birth_in(metadata_map); }
+std::u8string Metadata::get_birth_uuid() const { return birth_uuid_in(metadata_map); }
 
 std::u8string Metadata::get_current_uuid() const
 {
@@ -205,30 +268,22 @@
 
 void Metadata::save(std::ostream& out, Simple_date_time save_time)
 {
-  // Must come before the new current uuid is set only in the sense that it fixes the birth
-  // identity from the name the book has now; later renames no longer affect it.
-  if (get(birth_uuid_label).empty()) {
-    oops::precondition(!get_book_name().empty(), "save", "!book_name.empty()");
-    metadata_map[birth_uuid_label] = get_birth_uuid();
-  }
-  // Must run before "Senest opdateret" is overwritten below. With a last update of
-  // 2019-03-01T12:00:00, no birth stamp and a save in 2024, the birth becomes the 2019 stamp; in
-  // the other order it would become the save time.
-  if (get(birth_timestamp_label).empty()) metadata_map[birth_timestamp_label] = last_update().iso_u8string();
-  // An invalid time, such as the default one from save_no_uuid_update, keeps both the last update
-  // and the current uuid. The gaps filled above are filled all the same.
-  if (save_time.is_valid()) {
-    metadata_map[last_update_label] = save_time.iso_u8string();
-    metadata_map[current_uuid_label] = string_to_u8string(UUID_generator::generate());
-  }
-  key_value::operator<<(out, metadata_map);
+  Pending_save pending(metadata_map, save_time);
+  pending.write(out);
+  // Only an exception keeps the object as it was. A stream that merely enters a failed state is left
+  // to its owner, who tests it, and the stamps are taken over.
+  pending.take_effect(metadata_map);
 }
 
 void Metadata::save(std::filesystem::path const& path, Simple_date_time save_time)
 {
-  // The object is stamped while the stream is being written, so after a failed write it may
-  // already carry the new time and uuid.
-  internal::write_plain_file(path, [&](std::ostream& out) { save(out, save_time); });
+  // Worked out before the file is opened, because the opening empties a copy that already stands at
+  // the path: master data that cannot be saved must not cost that copy.
+  Pending_save pending(metadata_map, save_time);
+  internal::write_plain_file(path, [&](std::ostream& out) { pending.write(out); });
+  // A failure to open, write or close the file has thrown by now, and the object then keeps its old
+  // time and uuid.
+  pending.take_effect(metadata_map);
 }
 
 void Metadata::log(logging::severity_level level) const
@@ -264,15 +319,17 @@
                                              Simple_date_time save_time, File_commit* change)
 {
   try {
+    // As for a plain copy, data that cannot be saved is refused before any output is opened.
+    Pending_save pending(metadata.metadata_map, save_time);
     fingerprint_protected_ofile out(path, std::ios::binary | std::ios::trunc);
     out.require_open(composer() << "metadata: filen '" << path.native() << "' kunne ikke oprettes");
-    // Stamping and writing come before the commit, whichever form of commit is used, so the value
-    // returned is the one that was written.
-    metadata.save(out, save_time);
+    pending.write(out);
     if (change)
       out.commit(*change);
     else
       out.commit();
+    // Whichever form of commit is used, the value returned holds the entries that were written.
+    pending.take_effect(metadata.metadata_map);
     return metadata;
   } catch (std::exception const& e) {
     std::string const message = composer() << "Fejl ved skrivning af metadata til filen " << quoted_path(path) << ": "
@@ -285,8 +342,8 @@
 Metadata save_fingerprint_protected_metadata_no_uuid_update(Metadata metadata, std::filesystem::path const& path,
                                                             File_commit* change)
 {
-  // The default time is not valid, which is how save() knows to leave the identity and the last
-  // update alone.
+  // The default time is not valid, which is how Pending_save knows to leave the current uuid and the
+  // last update alone.
   return save_fingerprint_protected_metadata(std::move(metadata), path, Simple_date_time(), change);
 }
 
